The settings a property test finds at a start are shaped value by value, so the suite hardly ever sees a key whose four values belong together. Draw such keys regularly too: port, frequency entry, matching frequency and duty as one save leaves them, and the same kind of set stored entirely as binary, as 64-bit numbers or as decimal text. Deleted keys should stay as frequent as now. A counterexample must also let the reader recover what was stored: it should give the bytes of oddly sized data, and the number that four-byte text amounts to.

GenStoredShapes has two outcomes today: with weight 1 the key is deleted, and with weight 9 each of the four values gets its own draw from GenShape. Those four draws know nothing of each other. That is good for finding a single broken value among healthy ones, but it says little about a key that somebody wrote as a whole.

The weights in GenShape show how rare a whole key is. They add up to 23, and a REG_DWORD holding a number from GenNumber has weight 4. All four values take that form with probability (4/23)^4, which is below one in a thousand. Even then FreqID and Freq are drawn separately, so the list entry and the hertz usually disagree.

Leaving values alone does not fully close that gap. A default ValueShape keeps what the last run stored, so a coherent set does survive into the next start, but only the set that the session had already reached. A start that meets a different coherent set, as after restoring a backup or copying settings from another machine, is what hardly ever occurs.

Keys written in one foreign form are missing in a similar way. A script that writes every setting as text would leave "6", "7", "200" and "50". GenShape draws numeric text only from 100 to 999, plus the word "fifty", so a text port of "6" cannot come up at all. Sets that are entirely REG_BINARY or entirely REG_QWORD are possible, but each of those has weight 1 of 23 per value.

I therefore want a second generator, GenWholeKey, which draws the four numbers together and stores them all under one registry type. Passing the type as a parameter keeps it to one function: REG_DWORD gives what a save leaves, and the other three types give what a script or an editor may leave. The numbers stay inside the ranges that the promises give for a key after a save, because GenShape already covers values beyond them.

FreqID and Freq need a link. The frequency list has nine entries, "Customize" first and then 20 KHz down to 100 Hz, and the promises hold these as texts rather than as hertz. I write the hertz out in a small table beside the generator and let a static_assert compare its length with kFrequencyEntries. Parsing "20 KHz" in the test would be more code and would need checking itself.

Entry 0 has no frequency of its own, and -1 means no selection, so for both of them the frequency is any number from 0 to 99999. I could draw the entry first and then choose a frequency generator that depends on it. It is simpler to draw a free frequency every time and ignore it when the entry is above 0. The tuple and map combinators that this code already uses are then enough, and shrinking stays straightforward.

The stored lambda inside GenShape builds a ValueShape from a type and bytes, and the new generator needs the same thing. I turn it into a function, StoredAs, and put NumberAs on top of it, which picks the layout for a type: text with its terminator for REG_SZ, 8 bytes for REG_QWORD, 4 bytes otherwise. GenShape then uses the same two helpers with its weights and its drawn numbers unchanged, and its mappers have nothing left to capture.

The new keys have to live beside the old draws without crowding them out. I raise the total weight to 20: the deleted key gets 2, so it stays at one draw in ten, the independent shapes get 12, and whole keys get 6. Half of those 6 are REG_DWORD sets, since that is the ordinary case, and the three foreign types share the rest. The cost is that independent shapes fall from nine draws in ten to six in ten, which I accept because many of them leave most values alone anyway.

The printed counterexample would not keep up with these keys. For data that is neither text nor 4 bytes long, the present output gives only the type and the size. A whole REG_QWORD key would print "REG_QWORD of 8 bytes" four times and hide every number drawn. With the bytes appended, a Freq of 1000 stored that way prints as "REG_QWORD of 8 bytes (E8 03 00 00 00 00 00 00)". Empty data keeps its short form, because there is nothing to put in the brackets.

Text has the opposite problem: it shows the characters but not that four bytes of it count as a number. The string "200" with its terminator is 32 30 30 00, which is 0x00303032 or 3158066. At present it prints as REG_SZ "200", and a reader may well take it for 200 hertz. It will print as REG_SZ "200" (the number 3158066). Text of another length gets no such addition, since no number is read from it.

The prediction should need no change. The settings store reads a value that is missing, not 4 bytes long or out of range as its default and does not look at the type, and the duty is clamped into 0 to 100. For the text key "6", "7", "200", "50", only Freq is 4 bytes long, and 3158066 is above 99999, so everything reads as a default. If the duty is the text "100" instead, it reads as 3158065 and is clamped to 100. Both results follow the rule that WhatAStartSends is documented to apply.

Some details have to stay true around this. AsNumber gets a third use in the printing, again behind a check for exactly 4 bytes, so its comment can no longer speak of both callers. The REG_SZ branch still drops the last character and therefore still needs data that is not empty. NumberAs always goes through Text for REG_SZ, so the terminator is there. The overview comment should also mention that the four values may be drawn together.

What the suite should pin down is the device call after a start from each of these keys, and session.cpp already does that by comparing against WhatAStartSends after Store. A REG_DWORD key with entry 1 must lead to 20000 hertz, and the same set as REG_QWORD must lead to the defaults. No separate test case is needed, because the new keys arrive through GenStoredShapes, which system_commands.cpp already draws from.

@@ -1,8 +1,9 @@
 /*
  * Makes up settings as a start may find them, writes them into the simulated registry and predicts
  * the device call that follows. GenStoredShapes draws a shape for each of the four values through
- * GenShape, which turns numbers from GenNumber into raw bytes. Store applies the shapes to the
- * key, and WhatAStartSends works from a key's content to the expected call. Index 0 to 3 means
+ * GenShape, which turns numbers from GenNumber into raw bytes, or draws the four together through
+ * GenWholeKey, as one save or one script leaves them. Store applies the shapes to the key, and
+ * WhatAStartSends works from a key's content to the expected call. Index 0 to 3 means
  * Port, FreqID, Freq and Value throughout, so generators, names and defaults must keep that order.
  */
 #include "stored_values.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <tuple>
 
 #include "settings.h"
 #include "settings_key.h"
@@ -35,8 +38,34 @@
   return bytes;
 }
 
-// Undoes Bytes: FF FF FF FF comes back as -1. The data must hold at least 4 bytes; both callers
-// check for exactly 4 first.
+ValueShape StoredAs(DWORD type, const std::vector<BYTE>& data) {
+  return ValueShape{ValueShape::Kind::Stored, type, data};
+}
+
+// The number as a value of this type usually holds it: decimal text for REG_SZ, 8 bytes for
+// REG_QWORD, and 4 bytes for REG_DWORD and REG_BINARY.
+ValueShape NumberAs(DWORD type, int number) {
+  switch (type) {
+    case REG_SZ: return StoredAs(type, Text(std::to_string(number)));
+    case REG_QWORD: return StoredAs(type, Bytes(number, 8));
+    default: return StoredAs(type, Bytes(number, 4));
+  }
+}
+
+// The bytes in the order stored, two digits each: 7 in 2 bytes is "07 00".
+std::string Hex(const std::vector<BYTE>& data) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (BYTE value : data) {
+    if (!text.empty()) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 0xF];
+  }
+  return text;
+}
+
+// Undoes Bytes: FF FF FF FF comes back as -1. The data must hold at least 4 bytes; every caller
+// checks for exactly 4 first.
 int AsNumber(const std::vector<BYTE>& data) {
   DWORD bits = 0;
   for (size_t i = 0; i < 4; ++i) bits |= static_cast<DWORD>(data[i]) << (8 * i);
@@ -64,24 +93,44 @@
 }
 
 rc::Gen<ValueShape> GenShape(size_t value) {
-  // The mappers below copy this helper, because they run after GenShape has returned.
-  auto stored = [](DWORD type, std::vector<BYTE> data) { return ValueShape{ValueShape::Kind::Stored, type, data}; };
   // The weights add up to 23, so a value is left alone in 12 draws of 23. Text of a number from
   // 100 to 999 is 4 bytes with its terminator and so is read as a number too: "500" reads as
   // 0x00303035, which is 3158069.
   return rc::gen::weightedOneOf<ValueShape>({
       {12, rc::gen::just(ValueShape{})},
       {2, rc::gen::just(ValueShape{ValueShape::Kind::Missing, REG_NONE, {}})},
-      {4, rc::gen::map(GenNumber(value), [=](int n) { return stored(REG_DWORD, Bytes(n, 4)); })},
+      {4, rc::gen::map(GenNumber(value), [](int n) { return NumberAs(REG_DWORD, n); })},
       // Another type, 4 bytes long: read as a number all the same.
-      {1, rc::gen::map(GenNumber(value), [=](int n) { return stored(REG_BINARY, Bytes(n, 4)); })},
-      {1, rc::gen::map(rc::gen::inRange(100, 1000), [=](int n) { return stored(REG_SZ, Text(std::to_string(n))); })},
+      {1, rc::gen::map(GenNumber(value), [](int n) { return NumberAs(REG_BINARY, n); })},
+      {1, rc::gen::map(rc::gen::inRange(100, 1000), [](int n) { return NumberAs(REG_SZ, n); })},
       // Another size.
       {1, rc::gen::map(rc::gen::element<size_t>(0, 2, 3, 8),
-                       [=](size_t size) { return stored(REG_DWORD, Bytes(7, size)); })},
-      {1, rc::gen::map(GenNumber(value), [=](int n) { return stored(REG_QWORD, Bytes(n, 8)); })},
-      {1, rc::gen::just(stored(REG_SZ, Text("fifty")))},
+                       [](size_t size) { return StoredAs(REG_DWORD, Bytes(7, size)); })},
+      {1, rc::gen::map(GenNumber(value), [](int n) { return NumberAs(REG_QWORD, n); })},
+      {1, rc::gen::just(StoredAs(REG_SZ, Text("fifty")))},
   });
+}
+
+// The hertz of each entry of the frequency list, in list order. Entry 0, "Customize", has no
+// frequency of its own, so the 0 in its place is not used.
+constexpr int kEntryFrequencies[] = {0, 20000, 10000, 5000, 2000, 1000, 500, 200, 100};
+static_assert(std::size(kEntryFrequencies) == kFrequencyEntries, "one frequency for each list entry");
+
+// Four values that belong together, all stored under one type. REG_DWORD gives a key as a save
+// leaves it; another type gives the same settings as a script or an editor may have written them.
+rc::Gen<StoredShapes> GenWholeKey(DWORD type) {
+  return rc::gen::map(
+      rc::gen::tuple(rc::gen::inRange(0, kPortEntries), rc::gen::inRange(kLowestFreqEntry, kFrequencyEntries),
+                     rc::gen::inRange(kLowestFreq, kHighestFreq + 1), rc::gen::inRange(kLowestDuty, kHighestDuty + 1)),
+      [=](const std::tuple<int, int, int, int>& drawn) {
+        // The frequency drawn counts only for "Customize" and for no selection (-1); any other
+        // entry brings its own: entry 1 always goes with 20000.
+        const int entry = std::get<1>(drawn);
+        const int freq = entry > 0 ? kEntryFrequencies[entry] : std::get<2>(drawn);
+        return StoredShapes{false,
+                            {NumberAs(type, std::get<0>(drawn)), NumberAs(type, entry), NumberAs(type, freq),
+                             NumberAs(type, std::get<3>(drawn))}};
+      });
 }
 
 const char* TypeName(DWORD type) {
@@ -108,12 +157,15 @@
       out << "deleted";
     } else if (shape.type == REG_SZ) {
       // Leaves out the terminator that Text added, so REG_SZ data must not be empty. Tested before
-      // the size, so that 4-byte text is shown as text.
+      // the size, so that 4-byte text is shown as text, with the number its bytes make after it:
+      // REG_SZ "200" (the number 3158066).
       out << "REG_SZ \"" << std::string(shape.data.begin(), shape.data.end() - 1) << "\"";
+      if (shape.data.size() == 4) out << " (the number " << AsNumber(shape.data) << ")";
     } else if (shape.data.size() == 4) {
       out << TypeName(shape.type) << " " << AsNumber(shape.data);
     } else {
       out << TypeName(shape.type) << " of " << shape.data.size() << " bytes";
+      if (!shape.data.empty()) out << " (" << Hex(shape.data) << ")";
     }
   }
   if (first) out << "the values as left";
@@ -122,8 +174,14 @@
 
 rc::Gen<StoredShapes> GenStoredShapes() {
   return rc::gen::weightedOneOf<StoredShapes>({
-      {1, rc::gen::just(StoredShapes{true, {}})},
-      {9, rc::gen::map(rc::gen::tuple(GenShape(0), GenShape(1), GenShape(2), GenShape(3)),
+      // The weights add up to 20: the key is missing in 1 draw of 10 and written as a whole in 3.
+      {2, rc::gen::just(StoredShapes{true, {}})},
+      {3, GenWholeKey(REG_DWORD)},
+      {1, GenWholeKey(REG_BINARY)},
+      {1, GenWholeKey(REG_QWORD)},
+      {1, GenWholeKey(REG_SZ)},
+      // Each value in a shape of its own, whatever the others are.
+      {12, rc::gen::map(rc::gen::tuple(GenShape(0), GenShape(1), GenShape(2), GenShape(3)),
                        [](const std::tuple<ValueShape, ValueShape, ValueShape, ValueShape>& values) {
                          return StoredShapes{
                              false,
